Undoing a bank import also removes the other side of imported transactions that have since been made into transfers, including transfer lines of split ones. The question asked beforehand mentions only the account the statement went into, so a user can lose rows in a savings account without warning.

The question should name the other accounts that lose transactions, shortening a long list to a few names and a count. When no other account is affected, its text stays as it is. If the affected accounts cannot be read, show the error and leave the import alone instead of asking.

The undo reaches further than its question admits. The comment on `deleteTransferPartners` says that an imported transaction turned into a transfer has a partner row in the other account, or counterparts there when it is split, and that taking the import back must not leave them behind. `confirmation`, however, receives nothing but the `LastBankImport`, and that holds a single account: the one the statement was imported into. The alert therefore has no means of mentioning any other account.

This matters because the alert is the user's only chance to decline before the undo starts. The message asks whether to undo the import of one file, and the informative text is completed with `batch.account`. Someone who turned an imported payment into a transfer to savings last week has no reason to expect the balance of the savings account to change as well.

I want to state which accounts are touched, and first I considered a count of rows instead. A count is harder to get right without deleting. The partner lookup takes the lowest id among rows that look the same, so two imported transfers alike in day, amount and accounts find the same partner as long as it is still there. A read-only pass would have to work around that, whereas the set of account names is unaffected: an account belongs in the list as soon as one of its rows is going to be removed.

Another way to an exact count is to run the deletion inside a `Database::Transaction` and let it roll back. That would make the connection write merely to phrase a question, and it would advance the count of its own changes that the store uses to tell whether the file has changed. Plain reads avoid both effects, and the names tell the user more than a number would.

The new function `accountsLosingPartners` starts from the same rows as the deletion: the split transactions of the batch and the ones with a `transfer_account`. I move those two queries into `splitsOfBatch` and `transfersOfBatch`, so that the question and the deletion cannot drift apart in which transactions they consider. In `deleteTransferPartners` each query still runs at the same point as before, so the transfers are still read after the split counterparts have been deleted.

For splits, `findSplitCounterparts` returns only counterparts that exist, each with the name of its account, so collecting the distinct `transfer` values is enough. For plain transfers, `readTransferSide` gives nothing for a row that names its own account, and `findTransferPartner` tells whether there is a row to lose. A transfer whose partner is already gone therefore adds no name, which is right, because nothing disappears from that account on its behalf.

The reads happen on the window's thread before the alert, so their cost deserves a thought. A large import may hold many lines, but only splits and transfers lead to further lookups, and those are probably few because the user makes them by hand. Once an account has been named, further plain transfers to it skip the partner search, since another match could not change the list.

Take an import into “Checking” in which one line of -50000 cents was made a transfer to “Savings”, with its partner there. Under the present lines the informative text ends after the arguments from the batch, and “Savings” appears nowhere. Under the new lines `accountsLosingPartners` returns a list with “Savings”, and the text goes on with “Transfers among them are removed from “Savings” as well.” If a split line also transfers to “Cash”, the names are sorted and the sentence reads “from “Cash” and “Savings” as well.”

An alert should not turn into a directory of accounts either. `quotedList` writes out up to four names in full. With five or more it keeps the first three and sums up the rest, so names A to E become “A”, “B”, “C” and 2 other accounts. Shortening only from five names on means that the remainder is always at least two, so the plural is always correct. The function needs at least one name, and its only call is guarded by `isEmpty`.

When the list is empty, `confirmation` adds nothing, so an import without transfers asks exactly what it asks today. The same holds for a batch that inserted no transactions, because both queries select on the positive batch id and such a batch has no rows under it. The sentence is formatted separately and then appended, so a percent sign in an account name cannot disturb the placeholders of the earlier text.

The lookups can throw a `Database::Error`, which is a `UserError`. I catch it in `undoLastBankImport`, show its message and return before asking. Going on with a question that silently leaves accounts out would bring back the very gap I am closing, and the deletion would probably fail on the same reads anyway. Dereferencing `store.db()` is safe at this point, because `lastBankImport` has just returned a batch and gives nothing when no file is open. The connection is still fetched again after the alert, as it is now.

Tests should use a prompt that records the alert. One case makes an imported line a transfer and expects the other account's name in `informativeText`, then declines and checks that both rows are still there. A second does the same through a split line, and a third expects no added sentence when there is no transfer. Two identical transfers to one account should yield its name once, and five affected accounts should pin down the shortened form.

@@ -12,7 +12,26 @@
 
 namespace {
 
-UserPrompts::Alert confirmation(const LastBankImport& batch)
+// The names as a sentence lists them: “A”, “B” and “C”; of more than four the first three and how
+// many others there are. `names` is never empty.
+QString quotedList(const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted << QStringLiteral("“%1”").arg(name);
+    if (quoted.size() > 4) {
+        const qsizetype others = quoted.size() - 3;
+        quoted = quoted.first(3);
+        quoted << QStringLiteral("%1 other accounts").arg(others);
+    }
+    const QString last = quoted.takeLast();
+    if (quoted.isEmpty())
+        return last;
+    return quoted.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// `otherAccounts` are those that lose the other side of a transfer (accountsLosingPartners).
+UserPrompts::Alert confirmation(const LastBankImport& batch, const QStringList& otherAccounts)
 {
     UserPrompts::Alert alert;
     alert.message = QStringLiteral("Undo the import of “%1”?").arg(batch.fileName);
@@ -30,19 +49,35 @@
                   .arg(batch.count == 1 ? QString() : QStringLiteral("s"))
                   .arg(batch.account);
     }
+    if (!otherAccounts.isEmpty()) {
+        alert.informativeText += QStringLiteral(" Transfers among them are removed from %1 as well.")
+                                     .arg(quotedList(otherAccounts));
+    }
     alert.buttons = {QStringLiteral("Undo Import"), QStringLiteral("Cancel")};
     // The undo loses the changes made to the imported lines: a stray Return must not choose it.
     alert.destructive = true;
     return alert;
 }
 
+// The transactions the batch inserted that are split by now.
+QList<qint64> splitsOfBatch(Database& db, qint64 batch)
+{
+    return db.query<qint64>("SELECT id FROM transactions WHERE import_batch = ? AND split_count > 0", {batch},
+        [](const Database::Row& row) { return row.int64(0); });
+}
+
+// The transactions the batch inserted that are transfers by now.
+QList<qint64> transfersOfBatch(Database& db, qint64 batch)
+{
+    return db.query<qint64>("SELECT id FROM transactions WHERE import_batch = ? AND transfer_account <> ''",
+        {batch}, [](const Database::Row& row) { return row.int64(0); });
+}
+
 // An imported transaction the user has turned into a transfer has a partner row in the other
 // account, or counterparts there when split; taking the import back must not leave them behind.
 void deleteTransferPartners(Database& db, qint64 batch)
 {
-    const QList<qint64> splits
-        = db.query<qint64>("SELECT id FROM transactions WHERE import_batch = ? AND split_count > 0", {batch},
-            [](const Database::Row& row) { return row.int64(0); });
+    const QList<qint64> splits = splitsOfBatch(db, batch);
     // All found before any goes: lines alike share their counterparts out by rank.
     QList<qint64> counterparts;
     for (const qint64 id : splits) {
@@ -51,9 +86,7 @@
     }
     for (const qint64 id : counterparts)
         db.run("DELETE FROM transactions WHERE id = ?", {id});
-    const QList<qint64> transfers
-        = db.query<qint64>("SELECT id FROM transactions WHERE import_batch = ? AND transfer_account <> ''",
-            {batch}, [](const Database::Row& row) { return row.int64(0); });
+    const QList<qint64> transfers = transfersOfBatch(db, batch);
     Database::Statement remove = db.prepare("DELETE FROM transactions WHERE id = ?");
     for (const qint64 id : transfers) {
         const std::optional<TransferSide> side = readTransferSide(db, id);
@@ -62,6 +95,29 @@
             remove.step();
         }
     }
+}
+
+// The other accounts deleteTransferPartners takes rows from, each once and sorted. Only reads, so
+// that the user can be told before anything goes. Throws Database::Error.
+QStringList accountsLosingPartners(Database& db, qint64 batch)
+{
+    QStringList names;
+    for (const qint64 id : splitsOfBatch(db, batch)) {
+        for (const SplitCounterpart& counterpart : findSplitCounterparts(db, id)) {
+            if (!names.contains(counterpart.transfer))
+                names << counterpart.transfer;
+        }
+    }
+    for (const qint64 id : transfersOfBatch(db, batch)) {
+        const std::optional<TransferSide> side = readTransferSide(db, id);
+        // One row is enough to name an account: no partner is looked for once it is named.
+        if (!side || names.contains(side->transferAccount))
+            continue;
+        if (findTransferPartner(db, *side))
+            names << side->transferAccount;
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
 }
 
 // Takes the batch back in one transaction on `db`. Throws UserError, with nothing changed.
@@ -132,7 +188,14 @@
         store.setErrorMessage(QStringLiteral("There is no bank import to undo."));
         return;
     }
-    if (store.prompts().alert(confirmation(*batch)) != 0)
+    QStringList otherAccounts;
+    try {
+        otherAccounts = accountsLosingPartners(*store.db(), batch->id);
+    } catch (const UserError& error) {
+        store.setErrorMessage(error.message());
+        return;
+    }
+    if (store.prompts().alert(confirmation(*batch, otherAccounts)) != 0)
         return;
     Database* db = store.db();
     if (!db)
